Several integration tests claim that a run leaves things alone, yet they read back just one or two files. A second wiring run is checked on the project file and the log, a repeated one-click set-up on the project file and the entry file, and a set-up stopped by a bad key on the project file alone. A stray write elsewhere would pass unnoticed. These tests should account for the whole temporary home and name the paths that differ. A first wiring and a project file that does not parse should also have the exact set of written files pinned.

The claims in these tests are wider than their checks. The comment in the first integration test says that a second run changes nothing, but the code keeps only the bytes of project.pbxproj in projectFile and compares those afterwards. The log lines support the claim, but a log line is what the integrator says about itself. If the second run rewrote NotesApp.swift with one more blank line while logging that it is already integrated, neither check would fail.

The one-click test has the same weakness with more at stake. It keeps project and entry before the second set-up and compares those two files afterwards. The set-up also handles Notes/Info.plist, the website's downloads/appcast.xml, SparkleUpdater.swift and the key file. The key is covered through second.publicKey and the website through second.websiteUpdated, but the bytes of the plist and the helper are not compared at all. A key inserted twice into the plist would go unseen.

The set-up that stops at an unreadable key is described as stopping before the project is touched, and again only project.pbxproj is read. The key file itself matters there as well. SparkleKeyManager promises that a file without a usable key is left as it is, because replacing it would destroy something the user may still be able to repair. Nothing in that test would notice the two bytes being overwritten.

The test about entry files has a smaller gap of the same type. It writes AAA.swift, Second.swift and Nested/Deep.swift, and afterwards compares the last two with kNewApp. AAA.swift is only looked up in the log. Suppose the integrator logged AAA.swift as already integrated and still inserted an import into it. Under the present checks the log line is found, Second.swift and Deep.swift match, and the test passes.

One way to close these gaps is to read more files in each test. I don't want that, because every such list is only as good as the author's guess about where a stray write could land. A file that nobody expects, such as a second helper or a leftover temporary file, is the one that would be missing from the list. The question has to be turned round: what differs at all, compared with what is allowed to differ.

TestFiles.h already has the means for this. treeContents walks a folder, includes hidden entries, and returns a map from relative path to bytes, with an empty value for a folder. I take it over home.path() and not over root, since the website lies beside the project and the .sparkle folder lies directly in the home. The state of the stand-in tools is kept in a temporary folder of its own in MacToolsEnvironment, so the recorded calls do not disturb the comparison.

Comparing two of these maps directly with EXPECT_EQ would be correct but hard to use. A failure would print every file of the tree, and the byte arrays would come out as long runs of characters, because QtPrinters.h covers only QString and QStringList. I therefore reduce the two maps to a sorted QStringList of the paths that differ, which has a readable printer. The fixture gets snapshot for the state before a run and changedSince for the list after it.

The reduction has to treat a missing entry and an empty one as different things. A new folder has an empty value, and QMap::value would also return an empty array for a path that was not there before, so a comparison by value alone would miss a created folder. changedSince uses constFind and counts a path as changed when it is absent from the earlier map or when its bytes differ. A second loop adds the paths that have disappeared, and sorting at the end makes the expected order independent of which loop found a path.

The AAA.swift example then gives a different result. With a correct integrator the list is Dev/Notes/Notes.xcodeproj/project.pbxproj, Dev/Notes/Notes/NotesApp.swift and Dev/Notes/Notes/SparkleUpdater.swift. With an import wrongly inserted into AAA.swift, Dev/Notes/Notes/AAA.swift appears as a fourth path between the project file and NotesApp.swift, and the failure names it. The project file comes first because a full stop sorts before a slash.

The test with the helper in Modules/Updates benefits in two places. Its first run must update that helper, patch the entry file and add the package, so I expect exactly those three paths. That also settles the copy in DerivedData, whose text is never read back after the run. Later in the same test the user's own helper is kept, and the comment says that nothing else is touched. There an empty list replaces the comparison of the project file, while the direct checks of the helper and the entry file stay because they state the expected text.

The positive claim deserves a test of its own. A first wiring reads the feed from the app's Info.plist when none is passed, and it works next to a website folder that only the full set-up is meant to fill. I put a plist with kIntegrationFeed into the source folder and an index.html into the website, run inject without a feed, and expect the helper with that feed and the three project files as the only changes. This pins that the plist is read but not rewritten and that no downloads folder appears.

The second new test concerns a project file that does not parse. With the text "{ broken" the wiring is meant to go on with the helper and the entry file and to return true, and the user's project file must keep its bytes however damaged it is. On a fresh tree the expected list is therefore NotesApp.swift and SparkleUpdater.swift. I also check that the log does not report the package as added, since that line would be false here.

The position of each snapshot matters. It has to be taken after the last file the test itself writes and directly before the run, otherwise the test's own preparation would show up as a change. In the custom helper case that means after the entry file has been reset to kNewApp. In the key case it means after the two invalid bytes have been written, so that the comparison covers the bad key file too. The repeated set-up takes its snapshot once the first set-up is complete.

The comparison is by content, so a file rewritten with identical bytes counts as unchanged. I think that is right for these tests. The configurator probably writes the plist again on a repeated set-up, and with the same feed and key the insertion order of PlistDictionary gives the same bytes. Modification times would turn that harmless rewrite into a failure and would depend on the resolution of the file system. No production code has to change for any of this, since the new expectations follow from the behaviour the headers and the present checks already describe.

@@ -83,6 +83,30 @@
         log.clear();
         return awaitTask(integrator.injectCheckForUpdates(project.isEmpty() ? bundle : project, QStringLiteral("Notes"),
             feed, [this](const QString &line) { log.append(line); }));
+    }
+    // Everything below the temporary home as it stands now, for changedSince. The whole home is taken
+    // and not the project alone, so a write to a website or to the key folder shows as well.
+    QMap<QString, QByteArray> snapshot() const { return treeContents(home.path()); }
+    // The paths, relative to the home and sorted, that were added, removed or given other content
+    // after `before` was taken. A list of paths keeps a failure readable, where two whole trees would
+    // print every byte of every file.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList changed;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            // Looked up rather than read by value: a new folder has empty content, the same as what
+            // the map would return for a path it does not hold.
+            const auto earlier = before.constFind(entry.key());
+            if (earlier == before.cend() || *earlier != entry.value())
+                changed.append(entry.key());
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changed.append(entry.key());
+        }
+        changed.sort();
+        return changed;
     }
     // Takes a path relative to the project root; files elsewhere under the temporary home are read
     // with their full path instead.
@@ -187,11 +211,11 @@
     EXPECT_TRUE(project.contains(QStringLiteral("/* Info.plist in Resources */,")));
 
     // A second run changes nothing.
-    const QByteArray projectFile = readFile(bundle + QStringLiteral("/project.pbxproj"));
+    const QMap<QString, QByteArray> wired = snapshot();
     // The helper now holds the feed and the entry file the updater property, so both steps find
     // nothing to do.
     EXPECT_TRUE(inject(kIntegrationFeed));
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), projectFile);
+    EXPECT_EQ(changedSince(wired), QStringList());
     // Three lines where the first run had four: a package that is already in the project is passed
     // over without a message.
     EXPECT_EQ(log,
@@ -280,7 +304,13 @@
                                ".assign(to: &$canCheckForUpdates)"),
         QStringLiteral("canCheckForUpdates = updaterController.updater.canCheckForUpdates"));
     writeFile(helper, old.toUtf8());
-    EXPECT_TRUE(inject(kIntegrationFeed));
+    const QMap<QString, QByteArray> outdated = snapshot();
+    EXPECT_TRUE(inject(kIntegrationFeed));
+    // The copy in DerivedData is missing from the list, so it was passed over and not updated too.
+    EXPECT_EQ(changedSince(outdated),
+        QStringList({QStringLiteral("Dev/Notes/Modules/Updates/SparkleUpdater.swift"),
+            QStringLiteral("Dev/Notes/Notes.xcodeproj/project.pbxproj"),
+            QStringLiteral("Dev/Notes/Notes/NotesApp.swift")}));
     // Equality with a freshly made helper shows that all three old parts were brought up to date
     // in one run.
     EXPECT_EQ(QString::fromUtf8(readFile(helper)), UpdateTemplates::updaterHelper(kIntegrationFeed));
@@ -301,12 +331,13 @@
     // The earlier runs have patched the entry file. It is reset to its unwired form so that a
     // patch in the next run would show.
     writeFile(root + QStringLiteral("/Notes/NotesApp.swift"), kNewApp.toUtf8());
-    const QByteArray project = readFile(bundle + QStringLiteral("/project.pbxproj"));
+    // Taken after both files are written, so the test's own changes do not count.
+    const QMap<QString, QByteArray> custom = snapshot();
     // Keeping a custom helper counts as success, although nothing is wired.
     EXPECT_TRUE(inject(kIntegrationFeed));
     EXPECT_EQ(readFile(helper), QByteArray("// my own updater\n"));
     EXPECT_EQ(text(QStringLiteral("Notes/NotesApp.swift")), kNewApp);
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), project);
+    EXPECT_EQ(changedSince(custom), QStringList());
     EXPECT_EQ(log,
         QStringList {
             QStringLiteral("Info: Found existing custom SparkleUpdater.swift. Keeping existing implementation.")});
@@ -322,11 +353,47 @@
     writeFile(root + QStringLiteral("/Notes/Second.swift"), kNewApp.toUtf8());
     // In a subfolder, which the search for the entry file does not enter.
     writeFile(root + QStringLiteral("/Notes/Nested/Deep.swift"), kNewApp.toUtf8());
+    const QMap<QString, QByteArray> before = snapshot();
     EXPECT_TRUE(inject(kIntegrationFeed));
     EXPECT_TRUE(log.contains(QStringLiteral("Info: AAA.swift already has Check for Updates UI integration.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Success: Patched NotesApp.swift — added SparkleUpdaterViewModel")));
     EXPECT_EQ(text(QStringLiteral("Notes/Second.swift")), kNewApp);
     EXPECT_EQ(text(QStringLiteral("Notes/Nested/Deep.swift")), kNewApp);
+    // AAA.swift is reported as wired and must also be left as it was, which the log does not show.
+    EXPECT_EQ(changedSince(before),
+        QStringList({QStringLiteral("Dev/Notes/Notes.xcodeproj/project.pbxproj"),
+            QStringLiteral("Dev/Notes/Notes/NotesApp.swift"),
+            QStringLiteral("Dev/Notes/Notes/SparkleUpdater.swift")}));
+}
+
+TEST_F(Integration, AFirstWiringWritesItsThreeFilesAndNothingElse)
+{
+    // The feed comes from this plist, which the wiring may read but not rewrite.
+    writeFile(root + QStringLiteral("/Notes/Info.plist"), plistWithFeed(kIntegrationFeed));
+    // A website beside the project. Its downloads folder and button belong to the one-click set-up,
+    // so the wiring alone must add neither.
+    writeFile(home.filePath(QStringLiteral("Dev/notes-website/index.html")), "<html></html>\n");
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_TRUE(inject());
+    // Shows that the plist was really read, so its absence from the list below means something.
+    EXPECT_EQ(text(QStringLiteral("Notes/SparkleUpdater.swift")), UpdateTemplates::updaterHelper(kIntegrationFeed));
+    EXPECT_EQ(changedSince(before),
+        QStringList({QStringLiteral("Dev/Notes/Notes.xcodeproj/project.pbxproj"),
+            QStringLiteral("Dev/Notes/Notes/NotesApp.swift"),
+            QStringLiteral("Dev/Notes/Notes/SparkleUpdater.swift")}));
+}
+
+TEST_F(Integration, AProjectFileThatDoesNotParseKeepsItsBytes)
+{
+    writeFile(bundle + QStringLiteral("/project.pbxproj"), "{ broken");
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_TRUE(inject(kIntegrationFeed));
+    // The helper and the entry file are still wired; the damaged project file is the user's to
+    // repair and must not be replaced.
+    EXPECT_EQ(changedSince(before),
+        QStringList({QStringLiteral("Dev/Notes/Notes/NotesApp.swift"),
+            QStringLiteral("Dev/Notes/Notes/SparkleUpdater.swift")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("Success: Added Sparkle SPM package to Notes.xcodeproj")));
 }
 
 TEST_F(Integration, ASpecIsRegeneratedInsteadOfEditingTheProjectFile)
@@ -454,8 +521,7 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Notes/SparkleUpdater.swift")));
 
     // Again, silently: the same key, and nothing the first run added is added twice.
-    const QByteArray project = readFile(bundle + QStringLiteral("/project.pbxproj"));
-    const QByteArray entry = readFile(root + QStringLiteral("/Notes/NotesApp.swift"));
+    const QMap<QString, QByteArray> complete = snapshot();
     // An empty logger is allowed, and the steps must run without calling it.
     const AutoSetupResult second = setUp({});
     // Installed copies check updates against the public key they were built with, so a new pair on
@@ -464,8 +530,9 @@
     // The feed and its folder exist from the first run, so the website step has nothing left to
     // write.
     EXPECT_FALSE(second.websiteUpdated);
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), project);
-    EXPECT_EQ(readFile(root + QStringLiteral("/Notes/NotesApp.swift")), entry);
+    // Covers the project and the entry file, and also the plist, the helper, the website and the
+    // key file.
+    EXPECT_EQ(changedSince(complete), QStringList());
 }
 
 TEST_F(Integration, ASetUpWhoseWiringFailsSaysWhichStepFailed)
@@ -487,13 +554,15 @@
 
     // A key file that cannot be read stops the set-up before the project is touched.
     writeFile(home.filePath(QStringLiteral(".sparkle/ed25519_priv")), "\xff\xfe");
-    const QByteArray project = readFile(bundle + QStringLiteral("/project.pbxproj"));
+    const QMap<QString, QByteArray> before = snapshot();
     // The first set-up filled the log, and the lines are counted below.
     log.clear();
     EXPECT_THROW(awaitTask(integrator.autoSetupAll(bundle, home.filePath(QStringLiteral("site")),
                      QStringLiteral("Notes"), kIntegrationFeed, [this](const QString &line) { log.append(line); })),
         VellportError);
-    EXPECT_EQ(readFile(bundle + QStringLiteral("/project.pbxproj")), project);
+    // The unusable key file is part of the comparison: it must be left for the user and not be
+    // replaced by a new key.
+    EXPECT_EQ(changedSince(before), QStringList());
     // The opening line and the announcement of the key step. The exception comes before either of
     // the key's success lines.
     EXPECT_EQ(log.size(), 2);
